The unload benchmark in the worker bench only ever stops one standing trunk. It therefore cannot show whether unload time grows with the number of links, which matters because unload waits for every worker. I want a second unload benchmark, reported as BM_StopUnloadFull, that fills the trunk table and runs the same three far-end scenarios. The existing benchmark names should stay.

Also, when a worker does not reach its scenario in ten seconds, both stop benchmarks currently time the stop anyway. They should fail with an error instead of reporting that figure.

BM_StopUnload attaches one channel, marks its trunk as standing, detaches the channel and then times trunk_registry_close plus trunk_stop_all. That answers how long unload takes with one link. The module allows SVX_MAX_TRUNKS endpoints at once, which is 16, and trunk_stop_all retires every trunk in the table and waits for all their workers.

What a single trunk hides is whether the waits overlap. If all workers are asked to stop first and joined afterwards, 16 trunks should cost little more than one. If each were stopped and joined in turn, the cost would be roughly the sum. With one trunk both designs give the same figure, so a regression from the first to the second would go unnoticed here.

The obstacle is Scene, which holds one svx_endpoint with the login "bench" and registers one matching secret with the parent. A trunk is selected by host, port and login, so attaching 16 channels with that endpoint would only put 16 channels on one trunk. I need one endpoint per trunk, each with its own login, and a parent that accepts all of them.

So Scene takes a trunk count and keeps a vector eps. The constructor fills in the host, a numbered login and the password first. The parent's secrets are then copied from the same endpoints, so the two sides cannot disagree. The port is only known once the black hole or the parent exists, so it is filled in last. The login of the single-trunk runs becomes "bench0", which changes nothing they measure.

The wait for the scenario has to cover the whole set as well. Today settle looks at one trunk, and for the stalled Hello it checks parent->accepted() > before. Take before equal to 0 and 16 trunks: that condition is already true at the first accepted connection, while up to 15 workers may still be dialling. With the new condition, accepted() >= before + 16, the wait goes on until the count reaches 16. For one trunk the new condition is accepted() >= before + 1, which is the same test as before.

For the unanswered connect and the live link, the check becomes std::all_of over the trunks, with the same per-trunk test as now: sock differs from -1, or connected is non-zero. The stalled case stays a count, because the parent reports how many connections it accepted and not whose they are. A worker that gave up and redialled within the wait would be counted twice. The Hello timeout is probably far longer than the time 16 loopback accepts take, so I accept that.

The second weakness is in the same function. When ten seconds pass, the loop simply ends, settle sleeps its 30 ms and returns nothing, and the caller times the stop. Suppose the live scenario never connects. Under the present code, each of the 8 iterations waits ten seconds and then contributes a figure labelled as a live link, although the worker was doing something else. With 16 workers there are more chances for one to lag, so I do not want to build the new benchmark on a wait that fails silently.

I make settle return a bool and have it call state.SkipWithError itself, so the message exists once and both stop benchmarks behave alike. In the same example, the first iteration now ends with the error and the loop breaks, so no time is set for it. The ten-second limit and the 30 ms pause before the stop are unchanged.

A failed attach belongs to the same check. trunk_attach leaves p->trunk NULL when it fails, for example because the table has no free slot, and the present code would then dereference that pointer in settle or when it sets standing. This becomes a realistic case once a benchmark asks for every slot. The unload loop therefore sets standing only on a trunk that exists, still records the NULL, and settle reports the error at once instead of waiting.

Clean-up on failure needs some care, because a break that skipped the stop would leave trunks and workers behind for the next benchmark. I keep the stop itself unconditional: the hang-up still detaches and frees its channel, and the unload still closes the registry, stops everything and opens it again. Only after that does the code look at settled and leave the loop. trunk_detach does nothing when p->trunk is NULL, so the failed attach passes through the same path safely.

I considered giving BM_StopUnload a second argument for the number of trunks. That would change the reported names of the existing runs, and anything that compares results by name would lose its history. A shared stop_unload with two thin benchmarks keeps BM_StopUnload and its far argument as they are, and the full table shows up beside it as BM_StopUnloadFull. The count comes from SVX_MAX_TRUNKS, so the benchmark still fills the table if that limit changes.

I leave the hang-up benchmark at one trunk on purpose. trunk_detach deals with the one trunk of its channel and never waits for the worker, so the number of other links is not the interesting variable there. It only moves to the new Scene interface and gains the error. Its channel is now freed before the result is recorded, which lies outside the timed part either way.

For the full run, all 16 channels are attached, detached and freed before settle is called, so the workers start close together and settle alongside each other. The value of before has to be read ahead of the first attach, otherwise an early connection would be missing from the count. Since trunk_stop_all joins every worker, each iteration should start with an empty table, provided that no earlier benchmark in the same binary leaves a trunk behind. That still has to be checked, but a leftover trunk would now show up as an error and not as a crash.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_StopUnload and BM_StopLastHangUp should keep their names and their worst_ms counter, and BM_StopUnloadFull should appear for far 0, 1 and 2 without an error. The figure to watch is worst_ms of the full run against that of the single one: a factor near 16 would mean that the workers are waited for one after another. Setting the parent to HelloMode::CloseSilently for the live scenario, as a temporary local experiment, should produce the error instead of a time.

@@ -1,19 +1,22 @@
 /*
  * The link worker: how long the last hang-up and unload take to return
  * while the worker connects to a host that never answers, waits for a
- * Hello that never comes, or runs a live link; and the fan-out of one
- * received Audio frame to 32 channels against one decode of it.
+ * Hello that never comes, or runs a live link, unload also with a full
+ * trunk table; and the fan-out of one received Audio frame to 32 channels
+ * against one decode of it.
  */
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host_api.h"
 
@@ -31,21 +34,30 @@
 
 enum class Far { Unanswered, StalledHello, Live };
 
-/* The parent side of one scenario and the endpoint that reaches it. */
+/* The parent side of one scenario and the endpoints that reach it: one
+ * per trunk, each with a login of its own. */
 struct Scene {
 	std::unique_ptr<vesk_parent::BlackHole> hole;
 	std::unique_ptr<vesk_parent::Parent> parent;
-	svx_endpoint ep = {};
-
-	explicit Scene(Far far)
+	std::vector<svx_endpoint> eps;
+
+	Scene(Far far, int trunks) : eps(trunks)
 	{
+		for (int i = 0; i < trunks; i++) {
+			svx_endpoint &ep = eps[i];
+			snprintf(ep.host, sizeof(ep.host), "127.0.0.1");
+			snprintf(ep.login, sizeof(ep.login), "bench%d", i);
+			snprintf(ep.password, sizeof(ep.password), "s");
+		}
 		int port;
 		if (far == Far::Unanswered) {
 			hole = std::make_unique<vesk_parent::BlackHole>();
 			port = hole->port();
 		} else {
 			vesk_parent::Options o;
-			o.secrets["bench"] = "s";
+			for (const svx_endpoint &ep : eps) {
+				o.secrets[ep.login] = ep.password;
+			}
 			o.roster = false;
 			parent = std::make_unique<vesk_parent::Parent>(o);
 			parent->hello_mode(far == Far::StalledHello ? vesk_parent::HelloMode::Stall
@@ -53,28 +65,40 @@
 			parent->start();
 			port = parent->port();
 		}
-		snprintf(ep.host, sizeof(ep.host), "127.0.0.1");
-		snprintf(ep.login, sizeof(ep.login), "bench");
-		snprintf(ep.password, sizeof(ep.password), "s");
-		ep.port = port;
-	}
-
-	/* Waits until the worker is where the scenario wants it. */
-	void settle(svx_trunk *t, Far far, int before)
+		for (svx_endpoint &ep : eps) {
+			ep.port = port;
+		}
+	}
+
+	/* Connections the parent has accepted so far. */
+	int accepted() const { return parent ? parent->accepted() : 0; }
+
+	/* Waits until the worker of every trunk is where the scenario wants it.
+	 * When a trunk is missing (NULL) or a worker is not there within ten
+	 * seconds, marks the bench as failed and returns false: the stop would
+	 * be timed in some other state. */
+	bool settle(benchmark::State &state, const std::vector<svx_trunk *> &trunks, Far far, int before)
 	{
 		const auto until = clock_type::now() + std::chrono::seconds(10);
+		auto all = [&](auto there) { return std::all_of(trunks.begin(), trunks.end(), there); };
 		auto reached = [&] {
 			switch (far) {
-			case Far::Unanswered: return t->sock != -1;
-			case Far::StalledHello: return parent->accepted() > before;
-			case Far::Live: return t->connected.load() != 0;
+			case Far::Unanswered: return all([](svx_trunk *t) { return t->sock != -1; });
+			case Far::StalledHello: return parent->accepted() >= before + (int) trunks.size();
+			case Far::Live: return all([](svx_trunk *t) { return t->connected.load() != 0; });
 			}
 			return false;
 		};
-		while (!reached() && clock_type::now() < until) {
+		const bool attached = all([](svx_trunk *t) { return t != nullptr; });
+		while (!(attached && reached())) {
+			if (!attached || clock_type::now() >= until) {
+				state.SkipWithError("a worker did not reach the scenario");
+				return false;
+			}
 			std::this_thread::sleep_for(std::chrono::milliseconds(2));
 		}
 		std::this_thread::sleep_for(std::chrono::milliseconds(30)); /* into the wait */
+		return true;
 	}
 };
 
@@ -97,51 +121,74 @@
 void BM_StopLastHangUp(benchmark::State &state)
 {
 	const Far far = (Far) state.range(0);
-	Scene scene(far);
+	Scene scene(far, 1);
 	double worst = 0;
 	for (auto _ : state) {
 		svx_pvt *p = new_channel();
-		const int before = scene.parent ? scene.parent->accepted() : 0;
-		trunk_attach(p, &scene.ep, "bench");
-		scene.settle(p->trunk, far, before);
+		const int before = scene.accepted();
+		trunk_attach(p, &scene.eps[0], "bench");
+		const bool settled = scene.settle(state, {p->trunk}, far, before);
 		const auto t0 = clock_type::now();
 		trunk_detach(p);
 		const double s = seconds_since(t0);
+		svx_pvt_free(p);
+		if (!settled) {
+			break;
+		}
 		state.SetIterationTime(s);
 		worst = std::max(worst, s);
-		svx_pvt_free(p);
 	}
 	trunk_reap(1);
 	state.counters["worst_ms"] = worst * 1000;
 }
 
-/* Unload: the trunk table emptied and every worker joined; here a
- * standing trunk that no call holds. */
-void BM_StopUnload(benchmark::State &state)
+/* Unload: the trunk table emptied and every worker joined; here of
+ * standing trunks that no call holds. */
+void stop_unload(benchmark::State &state, int trunks)
 {
 	const Far far = (Far) state.range(0);
-	Scene scene(far);
+	Scene scene(far, trunks);
 	double worst = 0;
 	for (auto _ : state) {
-		svx_pvt *p = new_channel();
-		const int before = scene.parent ? scene.parent->accepted() : 0;
-		trunk_attach(p, &scene.ep, "bench");
-		svx_trunk *t = p->trunk;
-		t->standing = 1;
-		trunk_detach(p);
-		svx_pvt_free(p);
-		scene.settle(t, far, before);
+		const int before = scene.accepted();
+		std::vector<svx_trunk *> standing;
+		for (const svx_endpoint &ep : scene.eps) {
+			svx_pvt *p = new_channel();
+			trunk_attach(p, &ep, "bench");
+			if (p->trunk) {
+				p->trunk->standing = 1;
+			}
+			standing.push_back(p->trunk);
+			trunk_detach(p);
+			svx_pvt_free(p);
+		}
+		const bool settled = scene.settle(state, standing, far, before);
 		const auto t0 = clock_type::now();
 		trunk_registry_close();
 		trunk_stop_all();
 		const double s = seconds_since(t0);
 		trunk_registry_open();
+		if (!settled) {
+			break;
+		}
 		state.SetIterationTime(s);
 		worst = std::max(worst, s);
 	}
 	state.counters["worst_ms"] = worst * 1000;
 }
 
+void BM_StopUnload(benchmark::State &state)
+{
+	stop_unload(state, 1);
+}
+
+/* Every slot of the trunk table taken: close to BM_StopUnload as long as
+ * the workers stop side by side, a multiple of it when one by one. */
+void BM_StopUnloadFull(benchmark::State &state)
+{
+	stop_unload(state, SVX_MAX_TRUNKS);
+}
+
 /* far: 0 unanswered connect, 1 stalled Hello, 2 live link. */
 void stop_args(benchmark::internal::Benchmark *b)
 {
@@ -153,6 +200,7 @@
 
 BENCHMARK(BM_StopLastHangUp)->Apply(stop_args);
 BENCHMARK(BM_StopUnload)->Apply(stop_args);
+BENCHMARK(BM_StopUnloadFull)->Apply(stop_args);
 
 /* One Audio frame queued to 32 channels (a), against one decode of its
  * packet (b); "per_channel" is a / 32 / b. */
